The plain transfer benchmark writes and reads the configuration once per simulator, and that single sample decides OK or MISSED. On a busy machine one slow transfer turns the verdict around, and nothing shows how much the times vary. Please add a `--repeat [ROUNDS]` option, default 3, that repeats the write and the read, prints each round as it ends, and reports medians together with the fastest and slowest figures. Repetition should end after a round with a failure. A failed transfer must also no longer be judged OK, with or without the option.

Without `--trace`, `main` makes one `transfer` for writing and one for reading on each simulator and hands each `Measure` straight to `report`. For the simulator that does not pace the line, `report` also prints a verdict: OK when the wall time is less than 5 % above the floor and the CPU share is below 0.05, otherwise MISSED. One sample therefore decides the verdict, and the output gives no hint of how typical that sample is.

The floor makes this margin concrete. With the default `LinkTimings` it is 858 pauses of 10 ms, two of 10 ms and one of 300 ms, which is 8.90 s. The limit of 5 % leaves about 0.445 s for everything else, spread over 858 exchanges with another process. A short burst of load elsewhere on the machine can plausibly use that up, although nothing in the link has become slower.

Suppose three writes take 9.10 s, 9.50 s and 9.12 s, each with a low CPU share. Today, whoever happens to get the second one reads +6.7 % and MISSED, while either of the others would give OK. With `--repeat 3` the median is 9.12 s, so the line reads +2.5 % and OK, and a second line shows 9.10 to 9.50 s, or +2.2 to +6.7 % against the floor. The slow round stays on record but no longer decides alone.

The trace comparison already solves the same problem by taking rounds and comparing medians, so I follow that form: an option with an optional ROUNDS, 3 when it is left out. Both options read the count through the same expression, so a value that is not a number, or is below 1, becomes one round for `--repeat` exactly as it does for `--trace`.

I considered repeating by default and decided against it. Three rounds mean twelve transfers over the two simulators, each at least 8.90 s long, so close to two minutes at the very least. Someone who wants a quick look should not have to pay for that. With no option `rounds` is 1, the transfers run in the same order as now, and a successful run prints the same lines in the same format.

Averaging would be the other obvious summary, but a mean carries part of every outlier into the verdict, and outliers are the very thing I want to keep out of it. `median` exists already. It stands after the unnamed namespace, while `report` is inside it and now needs the medians, so I move the function up unchanged. `traceRounds` still finds it by the same name.

`median` picks the element at `size() / 2` of the sorted values, so for an even count it takes the upper of the two middle ones. With `--repeat 2` that is the slower round, which makes the verdict slightly strict rather than lenient. I accept that, because changing the rule would also change the trace figures, and an odd count avoids the question.

Wall time and CPU share get separate medians, so the two figures in the summary may come from different rounds. That suits the verdict, since it tests them against two independent limits. Picking one whole round by its wall time would bring in whatever CPU share that round had by chance. The spread line treats the two the same way, with one minimum and maximum for wall time and another for CPU share.

Failure needs a rule of its own. A transfer that stops early has a wall time that covers only part of the work, so putting it into a median would make the link look faster than it is. `summary` therefore returns the failed `Measure` itself as soon as it meets one, and the report shows FAILED with that transfer's own times. With a single round this is the same measure that `report` receives today.

The verdict has a flaw in the same place. It tests `above` and `cpuShare` but not `ok`, so a read that fails after 2 s is about 77.5 % below the floor and, with a low CPU share, prints FAILED at the start of the line and OK at the end. I add `m.ok` to the condition, so that this case ends in MISSED. It applies without the option as well, and for one round it is the only difference in the output.

The loop writes and then reads in each round instead of finishing all the writes first. A slow change in the machine's load then falls on both kinds alike, and the first round keeps today's order, including the read that still follows a failed write. After a round in which either transfer failed, the loop ends. More rounds could not rescue that summary, and if the simulator has gone they would probably only repeat the error. The other kind is then summarised over the rounds that it has.

Because a repeated run is long, each transfer gets a line when it ends, and I flush standard output so that the line also appears promptly through a pipe. That line carries the ok or FAILED state, so the round in which a failure happened can be read from the output. These lines and the spread depend on there being more than one round; the spread also requires a successful summary, since the extremes of a broken series mean little.

The paced simulator is repeated too, and its summary still has no verdict, because `judge` stays `!paced`. Its medians and spread are still worth having, as a real line speed is what a user meets. The exit status stays as it is: 0 once the transfers have been reported, and 2 when the simulator does not start. Turning a missed target into a failing status would be a separate decision, and scripts may already depend on the present one.

Four cases are worth pinning down. Without an option the output should have one summary line per transfer and no round or spread lines. `--repeat 1` should look the same. `--repeat 3` should print six round lines per simulator, then two summaries, each followed by its spread. For `summary`, three good measures should give the two medians independently of each other, and a list that ends in a failed measure should give that measure back, which `report` then marks FAILED and, where it judges, MISSED.

@@ -6,6 +6,10 @@
 // settle), and the configurator's CPU time as a share of the wall time.
 // Targets: within 5 % of the floor, under 5 % of one core. Then the same with
 // the simulator pacing a real 115200 bit/s line.
+//
+// --repeat [ROUNDS]: the same with every transfer made ROUNDS times (default
+// 3), writing and reading in turn: the verdict takes the medians, and the
+// fastest and slowest figures follow. A round with a failure is the last one.
 //
 // --trace [ROUNDS]: then whole reads with the trace of the line off and on,
 // in turn (ROUNDS of each, default 3): the median of each and the CPU the
@@ -97,23 +101,66 @@
     return result;
 }
 
-void report(const char *what, const Measure &m, double floorS, bool judge)
-{
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// What stands for the rounds of one transfer: the medians of the wall times
+// and of the CPU shares, or the failed transfer when there is one (its times
+// cover only a part of the work, so they belong in no median).
+Measure summary(const QList<Measure> &rounds)
+{
+    QList<double> wallS, cpuShares;
+    for (const Measure &m : rounds) {
+        if (!m.ok)
+            return m;
+        wallS << m.wallS;
+        cpuShares << m.cpuShare;
+    }
+    return {median(wallS), median(cpuShares), true};
+}
+
+// One transfer of a repeated run, told as soon as it is over: the whole run
+// takes minutes.
+void printRound(int round, const char *what, const Measure &m)
+{
+    std::printf("  round %d, %-5s  %s wall %.3f s, CPU %.1f %% of one core\n", round + 1, what,
+                m.ok ? "ok    " : "FAILED", m.wallS, m.cpuShare * 100);
+    std::fflush(stdout);
+}
+
+// The extremes of the rounds, which tell how far the medians can be trusted.
+void printSpread(const QList<Measure> &rounds, double floorS)
+{
+    const auto [fastest, slowest] = std::minmax_element(
+        rounds.begin(), rounds.end(),
+        [](const Measure &a, const Measure &b) { return a.wallS < b.wallS; });
+    const auto [leastCpu, mostCpu] = std::minmax_element(
+        rounds.begin(), rounds.end(),
+        [](const Measure &a, const Measure &b) { return a.cpuShare < b.cpuShare; });
+    std::printf("  median of %d rounds: wall %.2f to %.2f s (%+.1f to %+.1f %%), "
+                "CPU %.1f to %.1f %%\n",
+                int(rounds.size()), fastest->wallS, slowest->wallS,
+                (fastest->wallS / floorS - 1) * 100, (slowest->wallS / floorS - 1) * 100,
+                leastCpu->cpuShare * 100, mostCpu->cpuShare * 100);
+}
+
+void report(const char *what, const QList<Measure> &rounds, double floorS, bool judge)
+{
+    const Measure m = summary(rounds);
     const double above = (m.wallS / floorS - 1) * 100;
     std::printf("%-28s %s wall %.2f s, floor %.2f s (%+.1f %%), CPU %.1f %% of one core", what,
                 m.ok ? "ok    " : "FAILED", m.wallS, floorS, above, m.cpuShare * 100);
     if (judge)
-        std::printf("  %s", above < 5 && m.cpuShare < 0.05 ? "OK" : "MISSED");
+        std::printf("  %s", m.ok && above < 5 && m.cpuShare < 0.05 ? "OK" : "MISSED");
     std::printf("\n");
+    if (m.ok && rounds.size() > 1)
+        printSpread(rounds, floorS);
 }
 
 } // namespace
-
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
-}
 
 // Whole reads with the trace off and on, in turn, on one simulator.
 int traceRounds(int rounds)
@@ -160,9 +207,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (const QStringList arguments = QCoreApplication::arguments();
-        arguments.value(1) == u"--trace")
-        return traceRounds(arguments.size() > 2 ? qMax(1, arguments.value(2).toInt()) : 3);
+    const QStringList arguments = QCoreApplication::arguments();
+    // ROUNDS, which either option may be followed by.
+    const int asked = arguments.size() > 2 ? qMax(1, arguments.value(2).toInt()) : 3;
+    if (arguments.value(1) == u"--trace")
+        return traceRounds(asked);
+    const int rounds = arguments.value(1) == u"--repeat" ? asked : 1;
     const LinkTimings timings;
     const double floorS = (858.0 * timings.requestPauseMs + 2.0 * timings.openClosePauseMs +
                            timings.portCloseDelayMs) /
@@ -173,10 +223,20 @@
             std::fprintf(stderr, "sr5n-sim did not start\n");
             return 2;
         }
-        const Measure write = transfer(sim.path, RunKind::Writing);
-        const Measure read = transfer(sim.path, RunKind::Reading);
-        report(paced ? "write, paced 115200 bit/s:" : "write:", write, floorS, !paced);
-        report(paced ? "read, paced 115200 bit/s:" : "read:", read, floorS, !paced);
+        // In turn, so that a drift in the machine's load falls on both alike.
+        QList<Measure> writes, reads;
+        for (int round = 0; round < rounds; ++round) {
+            writes << transfer(sim.path, RunKind::Writing);
+            if (rounds > 1)
+                printRound(round, "write", writes.last());
+            reads << transfer(sim.path, RunKind::Reading);
+            if (rounds > 1)
+                printRound(round, "read", reads.last());
+            if (!writes.last().ok || !reads.last().ok)
+                break;
+        }
+        report(paced ? "write, paced 115200 bit/s:" : "write:", writes, floorS, !paced);
+        report(paced ? "read, paced 115200 bit/s:" : "read:", reads, floorS, !paced);
     }
     return 0;
 }
